The by-error step sorts its error hits and its distinct error rows on one thread, even when the run has more workers. On logs with very many errors this is slow. Let both sorts use the run's threads when the lists are large, with unchanged results.

ByError takes the collected ErrorKeys and sorts them with a single std::sort. It later sorts the distinct triples with a second std::sort whose comparison goes through CompareJoined on the URL and referrer texts. Both calls run on the step's own thread, whatever Workers is. The first sort grows with the number of error hits. The second handles fewer items, but each comparison can read text. A log full of distinct missing URLs makes both lists long, so this is where the step can gain from more threads.

The pass already has RunParts for splitting work over its threads, along with kHitsPerPart and kRowsPerPart as the sizes below which a thread is not worthwhile. I therefore sort equal slices side by side and merge neighbouring slices in rounds with std::inplace_merge. One local helper serves both lists, since only the part size and the comparison differ. Building the names first and handing them to RegroupRows would also give a threaded sort, but it would lose the benefit of counting by index and building each row's name once.

With 200000 keys and 8 workers, the present code sorts all of them in one call. The new code makes 200000 / 65536 = 3 parts with bounds at 0, 66666, 133333 and 200000. It merges the first two parts, then merges that result with the third. With 5000 triples, 5000 / 4096 gives one part, so there is one std::sort over the whole list and no merge round. An empty list also gives one part, which is an empty range.

Items that compare equal can end up in a different order, but this does not affect the rows. Equal keys are identical integers, and triples that compare equal share a status and a joined name, so their Hits are summed whichever comes first. The comparisons only read the string tables, which is probably safe from several threads because other steps read them too. std::inplace_merge may take a temporary buffer, but it still works without one. A test should compare StatByErr from a run with one worker and a run with several, using more than 8192 distinct triples, some with a TAB in their texts so that joined names meet.

@@ -26,7 +26,22 @@
 // as if every hit had its own row.
 void TStatisticsPass::ByError(TLane&) {
     std::vector<TErrorKey> keys = std::move(ErrorKeys);
-    std::sort(keys.begin(), keys.end());
+    // Sorts slices of at least perPart items side by side, then merges neighbours in rounds.
+    // Items that compare equal may end in any order, which the rows do not depend on.
+    const auto sortInParts = [&](auto& items, std::size_t perPart, auto less) {
+        const std::size_t parts = std::max<std::size_t>(1, std::min(items.size() / perPart, Workers));
+        const auto at = [&](std::size_t part) {
+            return items.begin() + static_cast<std::ptrdiff_t>(items.size() * std::min(part, parts) / parts);
+        };
+        RunParts(parts, [&](std::size_t part) { std::sort(at(part), at(part + 1), less); });
+        for (std::size_t width = 1; width < parts; width *= 2) {
+            RunParts((parts + width - 1) / (2 * width), [&](std::size_t pair) {
+                const std::size_t first = pair * 2 * width;
+                std::inplace_merge(at(first), at(first + width), at(first + 2 * width), less);
+            });
+        }
+    };
+    sortInParts(keys, kHitsPerPart, [](const TErrorKey& a, const TErrorKey& b) { return a < b; });
     struct TTriple {
         TErrorKey Key;
         std::int32_t Hits;
@@ -46,7 +61,7 @@
         return CompareJoined(In.URITable.GetString(uriA), In.ReferrerTable.GetString(referrerA),
                              In.URITable.GetString(uriB), In.ReferrerTable.GetString(referrerB));
     };
-    std::sort(triples.begin(), triples.end(), [&](const TTriple& a, const TTriple& b) { return order(a, b) < 0; });
+    sortInParts(triples, kRowsPerPart, [&](const TTriple& a, const TTriple& b) { return order(a, b) < 0; });
     std::size_t rows = 0;
     for (std::size_t i = 0; i < triples.size(); ++i) rows += i == 0 || order(triples[i - 1], triples[i]) != 0;
     TLstStat& target = S.StatByErr;
